The DAT picture run exits with 0 as soon as its picture is saved, even when the picture is wrong. An archive or DAT that could not be written, a title with the wrong verdict, a list that is still filling after 20 seconds, or missing rows or a missing DAT column all go unnoticed unless somebody studies the image. The run should compare the catalog's verdicts and the window's list with what the collection is built to give. It should say on stderr what differs and exit with a distinct non-zero status, while still saving the picture for inspection.

The program builds a small collection, checks it against DATs it has generated itself, and photographs the game list. The only failure it acts on today is the one at the end: if form.grab().save(shot) fails, main returns 1, and otherwise it returns 0. Everything before that is taken on trust, so an unattended run can report success and leave a picture that shows nothing useful.

The trust starts with the input files. Pack returns void and drops the result of bench::WriteArchive, which returns false when the archive cannot be made. The DAT is written with f.open and f.write, and neither result is looked at. If the disk is full, the DAT may be short or empty, and Sync7z and RunDatCheck then work on whatever is there. The report of platform 2 is opened the same way, so an unreadable report prints as a heading followed by an empty text.

The second gap is the verdicts. RunDatCheck returns a result from which main uses only the path r.report. Whether the check called a title verified, renamed or unknown is never compared with anything, although the program knows the right answer: it chose the archive name, the DAT name and the baddump flag of every title itself.

The third gap is the window. The wait loop ends when ShowFilesRunning has fallen to zero and 500 ms have passed, or when 20 s are over, and the code after it does not distinguish the two. After a timeout it selects row 8 and takes the picture of a half-filled list. It also never asks whether the list contains the titles of the collection or shows the DAT column at all.

I want the expected verdict to be derived from Title rather than typed into the table as another field. The fields already decide it. An empty game means that the DAT has no entry, so the verdict is Unknown. A non-empty status means BadDump. Otherwise equal names give Verified and different names give VerifiedRenamed. The status has to be tested before the names, because a flagged title can have the same name on both sides and must still count as a bad dump. A separate field could drift away from the names beside it, while a derived verdict cannot.

For the actual verdicts I read the catalog rather than the text of the list cells. Catalog.h documents games_dat.state as what the last verification made of a title, with the values of TDatState, and that is a firmer basis than wording made for the user. I only need the state column, grouped and counted, so the query does not depend on how the table refers to its titles. That games_dat is in GamesDB, next to the games table, is an inference from the same header, and it is worth confirming on the first build.

Counting has a price: two titles that swap their verdicts inside one platform leave the totals unchanged. I accept that here, because matching single titles would need the key columns of games_dat, which I would have to guess. A verdict that merely becomes wrong always moves one count down, and it moves another one up if the stored value is a known state. A stored value outside the TDatState range is skipped when counting, so it still shows as a title missing from the state where it belongs.

The counts are cumulative, because the query covers all platforms checked so far. The expected tally therefore lives outside the platform loop and grows with each archive that is packed, and the comparison runs after each RunDatCheck. A difference is reported first under the platform whose check caused it and again under the platforms after it. That repetition is harmless, since the first line names the culprit. The alternative, a tally taken before each check and subtracted, would query games_dat before any check has run, and I would rather not depend on the table's condition at that point.

Take a title "ducktales" whose DAT game is "DuckTales (USA)". The expected state is VerifiedRenamed. Suppose the check stored Unknown for it and it is the only title. Today nothing is said and the exit status is 0. With the comparison, stderr receives one line saying that 1 title was expected and 0 found for "verified, renamed", and another saying 0 expected and 1 found for "unknown". The picture is still saved, and the exit status is 2.

For the window I compare rows per platform instead of one total, so that the message can say whose titles are missing. The number due depends on the selected entry of cbbPlatform. Platforms.h gives "All Systems" the id 0, and in that case every platform's titles are due; with any other id only that platform's titles are. Asking SelectedPlatform keeps the check right whichever entry is at index 0. With "All Systems" selected and four titles for one platform, three rows of that platform give a message with 3 and 4 in it, where today the run is silent.

The DAT column can be recognised without comparing captions, since TListColumn has a datHint flag for the column that carries the row's hint. If none of the model's columns has it, the picture misses its subject and the run says so. The timeout gets its own message, tested through ShowFilesRunning after the loop, because missing rows alone would not tell a slow build from a wrong query.

I treat the two kinds of failure differently. A file that cannot be written or read makes the rest of the run meaningless, so main says which file it was and returns 1, the status it already uses for an unsaved picture. A wrong verdict or a wrong list is exactly the case where somebody wants to look at the image, so the run goes on, saves the picture and returns 2 at the end. Each problem is printed when it is found rather than collected, so a later file failure cannot swallow it.

The early returns from the platform loop happen before the main window is constructed, so they leave no stale MainForm behind, and tmp still removes its folder when main returns. The failed mkpath calls need no test of their own: a missing folder makes the first archive in it fail, and the message then contains the full path. For the DAT I also flush before closing, because a buffered write can appear complete and fail only when it reaches the disk.

This program is itself the check, so what matters is that a good run stays a good run: it still saves the same picture, prints the same report and picture lines on stdout, and returns 0. The quickest way to see the new status is to alter the expected verdict of one kind of title temporarily and confirm that the run prints the two differing counts, saves the picture and exits with 2. Pointing the picture at a folder that does not exist should still give 1, now with the path on stderr.

@@ -1,6 +1,10 @@
 // A picture of the game list with its "DAT" column over a small collection of three platforms,
 // checked against generated DATs, and the head of one platform's report (run under Xvfb).
+// The catalog's verdicts and the window's list are compared with what the collection is built to
+// give, so that a wrong picture does not pass for a good one.
 // Usage: vantorel_dat_shots <picture file>
+// Exit status: 0 all as expected; 1 a file could not be written, read or saved; 2 the verdicts or
+// the list differ from what was expected (the differences are on stderr, the picture is saved).
 #include "BenchArchive.h"
 #include "Func.h"
 #include "browse/ShowFiles.h"
@@ -21,15 +25,17 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <zlib.h>
 
 namespace {
 // Writes an archive at path holding the single member name with data, in bench::WriteArchive's
-// default archive kind.
-void Pack(const QString &path, const QByteArray &name, const QByteArray &data)
-{
-    bench::WriteArchive(path, {{name, data}});
+// default archive kind. False when the archive cannot be made.
+bool Pack(const QString &path, const QByteArray &name, const QByteArray &data)
+{
+    return bench::WriteArchive(path, {{name, data}});
 }
 
 // One title of the collection. The archive file and its one member are both named after title,
@@ -39,6 +45,53 @@
     const char *title, *game; // game: the DAT's name; empty: not in the DAT
     const char *status = "";  // "baddump"
 };
+
+// Numbers of titles per verdict, indexed by TDatState.
+using Tally = std::array<int, size_t(TDatState::Unknown) + 1>;
+
+// The verdict the check owes a title. The status comes before the names: a bad dump may well be
+// named as the DAT names it.
+TDatState ExpectedState(const Title &t)
+{
+    if (!*t.game)
+        return TDatState::Unknown;
+    if (*t.status)
+        return TDatState::BadDump;
+    return qstrcmp(t.title, t.game) == 0 ? TDatState::Verified : TDatState::VerifiedRenamed;
+}
+
+// The verdicts the catalog holds, over all platforms checked so far.
+Tally CatalogTally()
+{
+    Tally found{};
+    TSQLiteTable t = GamesDB.GetTable(QStringLiteral("SELECT state, COUNT(*) FROM games_dat GROUP BY state"));
+    for (; !t.Eof(); t.Next()) {
+        const qint64 state = t.FieldAsInteger(0);
+        if (state >= 0 && state < qint64(found.size()))
+            found[size_t(state)] = int(t.FieldAsInteger(1));
+    }
+    return found;
+}
+
+// One text per verdict whose numbers differ; empty when the tallies agree.
+QStringList TallyDifferences(const Tally &expected, const Tally &found)
+{
+    static const char *const names[] = {"unchecked", "verified", "verified, renamed",
+                                        "bad dump", "partial", "unknown"};
+    QStringList out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            out << QStringLiteral("%1: %2 expected, %3 found")
+                       .arg(QLatin1String(names[i])).arg(expected[i]).arg(found[i]);
+    return out;
+}
+
+// Names the file the run cannot go on without; returns the exit status for it.
+int FileFailed(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, path.toUtf8().constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +133,14 @@
     // seed is shared by every title of every platform and advances once per title, so each image
     // gets a different fill byte within the first 26 titles, and with it a different CRC.
     int seed = 1;
+    // The verdicts due from the platforms packed so far.
+    Tally expected{};
+    // Differences are printed as they are found; the run goes on, so that the picture shows them.
+    int problems = 0;
+    const auto problem = [&problems](const QString &text) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        ++problems;
+    };
     for (const auto &s : sets) {
         const QString dir = AppDir + QStringLiteral("ROMs7z/") + SysCode(s.platform) + QLatin1Char('/');
         QDir().mkpath(dir);
@@ -88,7 +149,10 @@
             const QByteArray data(4096 + seed * 17, char('a' + seed++ % 26));
             // The member inside the archive is title plus .bin, while the DAT's rom is game plus
             // .bin.
-            Pack(dir + QString::fromUtf8(t.title) + QStringLiteral(".7z"), QByteArray(t.title) + ".bin", data);
+            const QString packed = dir + QString::fromUtf8(t.title) + QStringLiteral(".7z");
+            if (!Pack(packed, QByteArray(t.title) + ".bin", data))
+                return FileFailed("write", packed);
+            ++expected[size_t(ExpectedState(t))];
             // A title with an empty game gets an archive but no DAT entry.
             if (!*t.game)
                 continue;
@@ -107,8 +171,9 @@
         dat += QStringLiteral("game (\n\tname \"Missing Game (Europe)\"\n\trom ( name \"m.bin\" size 10 crc 0badf00d )\n)\n");
         const QString datFile = AppDir + SysCode(s.platform) + QStringLiteral(".dat");
         QFile f(datFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(dat.toUtf8());
+        const QByteArray datBytes = dat.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(datBytes) != datBytes.size() || !f.flush())
+            return FileFailed("write", datFile);
         f.close();
         // The sync runs before the check, so the catalog already holds this platform's archives
         // when RunDatCheck reads it.
@@ -116,10 +181,16 @@
         // stop is never set, so each check runs to its end.
         std::atomic_bool stop{false};
         const TDatPlatformResult r = RunDatCheck(s.platform, {datFile}, {}, &stop);
+        // Both tallies add up over the platforms: a difference is named first with the platform
+        // whose check made it, then again with those after it.
+        const QStringList differences = TallyDifferences(expected, CatalogTally());
+        for (const QString &d : differences)
+            problem(SysCode(s.platform) + QStringLiteral(": ") + d);
         // Only the second platform's report is printed, as the head of one report.
         if (s.platform == 2) {
             QFile rep(r.report);
-            rep.open(QIODevice::ReadOnly);
+            if (!rep.open(QIODevice::ReadOnly))
+                return FileFailed("read", r.report);
             std::printf("%s:\n%s\n", r.report.toUtf8().constData(), rep.readAll().constData());
         }
     }
@@ -141,15 +212,32 @@
     // after 20 s.
     while ((ShowFilesRunning > 0 || t.elapsed() < 500) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (ShowFilesRunning > 0)
+        problem(QStringLiteral("the game list is still being built after 20 s"));
+    const QVector<TListColumn> &cols = form.gamesModel->columns();
+    if (std::none_of(cols.begin(), cols.end(), [](const TListColumn &c) { return c.datHint; }))
+        problem(QStringLiteral("the game list has no DAT column"));
+    // "All Systems" (id 0) lists the titles of every platform, any other entry only its own.
+    const int selected = SelectedPlatform(form.cbbPlatform);
+    for (const auto &s : sets) {
+        const int due = selected == 0 || selected == s.platform ? int(s.titles.size()) : 0;
+        int rows = 0;
+        for (int i = 0; i < form.gamesModel->rowCount(); ++i)
+            if (form.gamesModel->row(i).platform == s.platform)
+                ++rows;
+        if (rows != due)
+            problem(QStringLiteral("%1: %2 rows expected in the game list, %3 found")
+                        .arg(SysCode(s.platform)).arg(due).arg(rows));
+    }
     form.lvGames->setCurrentIndex(form.gamesModel->index(8, 0));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // Exits with 1 if the picture cannot be saved.
     if (!form.grab().save(shot))
-        return 1;
+        return FileFailed("save", shot);
     std::printf("picture: %s\n", shot.toUtf8().constData());
     // The global is cleared before form goes out of scope, so it never points at a destroyed
     // window.
     MainForm = nullptr;
-    return 0;
-}
+    return problems == 0 ? 0 : 2;
+}
